The role lookups in the port manager (CAT, CW, PTT, controller, parallel, digital, packet, footswitch and separate antenna port) each spell out their own loop over the ports. Whether the first match, the last match or a parallel port wins therefore has to be worked out from where a loop returns and what it remembers. Both footswitch lookups repeat the same preference, and the four role counts repeat one loop. Please rework them so that each states its condition and its order rule plainly, with every order rule written once. Every answer must stay as it is today, because the order decides which line gets keyed.

The lookups all answer the same kind of question: which port in `m_ports` meets a condition, and which one wins when several do. The condition is easy to read in each of them, because it sits in an `if`. The rule for choosing among several matches is harder to see, because it follows from control flow: a `return` inside the loop means the first match wins, and an assignment to a variable means the last one does.

That difference matters here more than in most search code. `CWPortFor` and `PTTPortFor` return the first match, while `SerialControlPortFor` returns the last open controller port. `DigitalPortFor` mixes both rules in one loop: it returns at the first exact radio number but keeps overwriting `lastOfRadio1` for the fallback. Someone who tidies such a loop and adds an early return changes which physical port is used, and nothing in the signature warns about it.

There is plain repetition as well. `FSPort_` and `FSPortBL` hold the same preference twice: a parallel port ends the search, otherwise the last serial one is taken. They differ only in the filter on `FSFunction`. `RadioCount`, `DigitalCount`, `PacketCount` and `FSCount` are one loop with four different predicates. `RadioPortNumber` and the end of `DigitalPortForWindow` both count matches up to n.

I want each order rule to exist once, under a name that states it, so that a lookup consists of a condition and a choice of rule. Five small templates are enough: `FirstPortWith`, `LastPortWith`, `NthPortWith`, `ParallelOrLastSerialPortWith` and `CountPortsWith`. They belong in the file's unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The condition is a template parameter called through `std::invoke`. Many of the conditions are already predicates of `TovoPort`, so `&TovoPort::IsPacketPort` can be passed directly, while compound conditions are lambdas that take a `const TovoPort&`. This needs the `<functional>` header. A `std::function` parameter would also work, but it would add type erasure for nothing, as every caller sits in the same file.

I considered one general search function with an enum or flags for first, last and parallel. That would bring the branching back into a single body and make the call sites harder to read. Standard algorithms such as `std::find_if` are another candidate, but each use would need a lambda that unwraps the shared pointer and a check against the end iterator, which is about as much text as the present loops. Short named scans are clearer.

`FirstPortWith` walks forward and returns at the first match, just as the present loops do. `LastPortWith` walks backward from `rbegin` and returns at its first match, which is the same port that a forward loop would have assigned last. For `SerialControlPortFor` this means that `PortOpen` is probably asked of fewer controls, since the scan can stop early. The comment above that function says that the loop does not stop at a match, which becomes false, so it has to state only the rule: the last open controller port wins.

The footswitch rule splits into two steps. The first looks for the first qualifying port that is not a COM port. If there is none, every qualifying port is a serial one, so the last qualifying port is also the last serial one. With footswitches on COM2, COM4 and LPT1, the present loop stores COM2, then COM4, and returns LPT1 when it reaches it. The new first step finds LPT1 directly. Without the footswitch on LPT1, the first step finds nothing and the backward scan stops at COM4, which is also what `lastCom` holds at the end today.

`DigitalPortFor` becomes two scans: the first digital port with the exact radio number, then the last digital port of radio 1. Take digital ports on COM3 and COM4, both for radio 1. Asked for radio 2, the present loop never matches exactly, sets `lastOfRadio1` to COM3 and then COM4, and returns COM4. The new code finds no exact match and its backward scan gives COM4. Asked for radio 1, both versions return COM3. If radio 1 has no digital port, the fallback repeats a failed search and still yields `nullptr`.

The counting lookup needs care at its edges. Today `++seen == n` starts at 1, so n = 0 never matches. `NthPortWith` counts its own copy of `n` down and tests `--n == 0`, so n = 0 becomes -1 at the first match and never reaches zero again. With radios on COM2 and COM5, n = 2 becomes 1 at COM2 and 0 at COM5, which gives COM5, and n = 3 ends at 1 and gives `nullptr`. `DigitalPortForWindow` keeps its separate answer for window 0 ahead of this scan.

`SeparateAntennaPort` returns an index, not a port, but it contains the same two rules. It first needs any parallel other-port marked 0, and then takes the last one marked 2. With LPT1 marked 0 and LPT2 marked 2, the result is port number 9 plus 1, so 10, in both versions. If no port is marked 2, `index` stays 0 today, and the new conditional returns 0 as well. Two ports marked 2 still give the later one, because the backward scan picks it.

The fallbacks must stay where they are. `CWPortFor` still settles for any CW port when none serves the radio. `PTTPortFor` still returns `nullptr` under `gSO2R` before its second search, because otherwise the other radio's transmitter could be keyed. The private `Serves` test remains the one for both radios, and the lambdas may call it because they are written inside member functions.

Some lookups now pass over the list twice where one pass was enough. The station has eleven ports and the conditions are cheap reads, so I accept that for the clarity. It would matter only if a port's role changed between the two passes, which is unlikely as long as the manager is used from one thread. I expect that to be the case, but it should be confirmed. The functions keep their names, signatures and results, so the configuration dialog, the entry window and the packet link have nothing to adapt.

Tests should pin the cases where first and last differ, since those are the ones a mistake would break. Useful setups are two open controller ports, two digital ports of radio 1 asked for radio 2, and footswitches on two COM ports with and without a parallel one. For `FSPortBL`, a footswitch with some other function on LPT1 should be passed over in favour of a "Normal" one on a COM port. `RadioPortNumber` deserves checks for 0 and for one more than the number of radios, and `PTTPortFor` should be checked with `gSO2R` on and off.

@@ -9,6 +9,7 @@
 #include "radio/tovo_port_manager.h"
 
 #include <QVariant>
+#include <functional>
 
 #include "core/globals.h"
 #include "core/mode.h"
@@ -39,6 +40,47 @@
 
 // A prefix test in either case: "CW", "cw" and "CW-R" all match.
 bool IsCWModeText(const QString& mode) { return mode.toUpper().startsWith(QLatin1String("CW")); }
+
+using PortList = std::vector<TovoPortManager::PortPtr>;
+
+// These scans hold the order rules of the lookups below. The condition is a predicate of TovoPort
+// or a callable that takes the port; a scan without a match gives nullptr.
+template <class Condition>
+TovoPort* FirstPortWith(const PortList& ports, Condition meets) {
+    for (const auto& p : ports)
+        if (std::invoke(meets, *p)) return p.get();
+    return nullptr;
+}
+
+template <class Condition>
+TovoPort* LastPortWith(const PortList& ports, Condition meets) {
+    for (auto it = ports.rbegin(); it != ports.rend(); ++it)
+        if (std::invoke(meets, **it)) return it->get();
+    return nullptr;
+}
+
+// Matches are numbered from 1, so n = 0 finds nothing.
+template <class Condition>
+TovoPort* NthPortWith(const PortList& ports, int n, Condition meets) {
+    for (const auto& p : ports)
+        if (std::invoke(meets, *p) && --n == 0) return p.get();
+    return nullptr;
+}
+
+// The first parallel port that qualifies; without one, the last serial port that does.
+template <class Condition>
+TovoPort* ParallelOrLastSerialPortWith(const PortList& ports, Condition meets) {
+    TovoPort* parallel =
+        FirstPortWith(ports, [&meets](const TovoPort& p) { return !p.IsComport() && std::invoke(meets, p); });
+    return parallel ? parallel : LastPortWith(ports, meets);
+}
+
+template <class Condition>
+int CountPortsWith(const PortList& ports, Condition meets) {
+    int n = 0;
+    for (const auto& p : ports) n += std::invoke(meets, *p) ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -171,9 +213,9 @@
 // A radio port marked for both radios (0) is not found for radio 1 or 2, since the numbers must be
 // equal.
 TovoPort* TovoPortManager::BaseRadioPortFor(int radioNr) const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsRadioPort() && p->AssociatedRadioNr() == radioNr) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, [radioNr](const TovoPort& p) {
+        return p.IsRadioPort() && p.AssociatedRadioNr() == radioNr;
+    });
 }
 
 TovoPort* TovoPortManager::RadioPortFor(int radioNr) const {
@@ -184,113 +226,88 @@
 }
 
 TovoPort* TovoPortManager::RadioPortNumber(int n) const {
-    int seen = 0;
-    // The && counts radio ports only. With radios on COM2 and COM5, n = 2 gives COM5; n = 0 or n =
-    // 3 gives nullptr.
-    for (const PortPtr& p : m_ports)
-        if (p->IsRadioPort() && ++seen == n) return p.get();
-    return nullptr;
+    // Only radio ports are counted. With radios on COM2 and COM5, n = 2 gives COM5; n = 0 or n = 3
+    // gives nullptr.
+    return NthPortWith(m_ports, n, &TovoPort::IsRadioPort);
 }
 
 TovoPort* TovoPortManager::CWPortFor(int radioNr) const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsCWPort() && Serves(*p, radioNr)) return p.get();
+    const auto servesRadio = [radioNr](const TovoPort& p) { return p.IsCWPort() && Serves(p, radioNr); };
+    if (TovoPort* own = FirstPortWith(m_ports, servesRadio)) return own;
     // Without a CW port serving this radio, the first CW port of the station is used, even if it
     // belongs to the other radio.
-    for (const PortPtr& p : m_ports)
-        if (p->IsCWPort()) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, &TovoPort::IsCWPort);
 }
 
 TovoPort* TovoPortManager::PTTPortFor(int radioNr) const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsPTTPort() && Serves(*p, radioNr)) return p.get();
+    const auto servesRadio = [radioNr](const TovoPort& p) { return p.IsPTTPort() && Serves(p, radioNr); };
+    if (TovoPort* own = FirstPortWith(m_ports, servesRadio)) return own;
     // With two radios there is no fallback, because another radio's PTT port would put the wrong
     // transmitter on the air.
     if (gSO2R) return nullptr;
-    for (const PortPtr& p : m_ports)
-        if (p->IsPTTPort()) return p.get();
-    return nullptr;
-}
-
-// The radio number plays no part: one controller serves both radios. The loop does not stop at a
-// match, so the last open controller port wins, and a closed one counts as absent.
+    return FirstPortWith(m_ports, &TovoPort::IsPTTPort);
+}
+
+// The radio number plays no part: one controller serves both radios. The last open controller port
+// wins, and a closed one counts as absent.
 TovoPort* TovoPortManager::SerialControlPortFor(int) const {
-    TovoPort* found = nullptr;
-    for (const PortPtr& p : m_ports)
-        if (p->IsOtherPort() && p->IsMK2RPort() && p->CommPort() && p->CommPort()->PortOpen()) found = p.get();
-    return found;
+    return LastPortWith(m_ports, [](const TovoPort& p) {
+        return p.IsOtherPort() && p.IsMK2RPort() && p.CommPort() && p.CommPort()->PortOpen();
+    });
 }
 
 TovoPort* TovoPortManager::LPTPortFor(int radioNr) {
-    for (const PortPtr& p : m_ports)
-        if (!p->IsComport() && p->IsOtherPort() && Serves(*p, radioNr)) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, [radioNr](const TovoPort& p) {
+        return !p.IsComport() && p.IsOtherPort() && Serves(p, radioNr);
+    });
 }
 
 TovoPort* TovoPortManager::OtherPort(int radioNr) const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsOtherPort() && Serves(*p, radioNr)) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, [radioNr](const TovoPort& p) {
+        return p.IsOtherPort() && Serves(p, radioNr);
+    });
 }
 
 TovoPort* TovoPortManager::DigitalPortFor(int radioNr) const {
-    TovoPort* lastOfRadio1 = nullptr;
-    for (const PortPtr& p : m_ports) {
-        if (!p->IsDigitalPort()) continue;
-        if (p->AssociatedRadioNr() == radioNr) return p.get();
-        // Kept in case no port has the exact number. With digital ports on COM3 and COM4, both for
-        // radio 1, asking for radio 2 gives COM4, while asking for radio 1 gives COM3.
-        if (p->AssociatedRadioNr() == 1) lastOfRadio1 = p.get();
-    }
-    return lastOfRadio1;
+    const auto digitalFor = [](int nr) {
+        return [nr](const TovoPort& p) { return p.IsDigitalPort() && p.AssociatedRadioNr() == nr; };
+    };
+    if (TovoPort* own = FirstPortWith(m_ports, digitalFor(radioNr))) return own;
+    // No port has the exact number. With digital ports on COM3 and COM4, both for radio 1, asking
+    // for radio 2 gives COM4, while asking for radio 1 gives COM3 above.
+    return LastPortWith(m_ports, digitalFor(1));
 }
 
 TovoPort* TovoPortManager::DigitalPortForDigitalInterface(int windowNr) const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsDigitalPort() && p->AssociatedDigWndNr() == windowNr) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, [windowNr](const TovoPort& p) {
+        return p.IsDigitalPort() && p.AssociatedDigWndNr() == windowNr;
+    });
 }
 
 TovoPort* TovoPortManager::DigitalPortForWindow(int n) const {
     // Number 0 stands for the first port in the list, and only while that port is not digital;
     // numbers from 1 count the digital ports in order.
     if (n == 0) return (!m_ports.empty() && !m_ports.front()->IsDigitalPort()) ? m_ports.front().get() : nullptr;
-    int seen = 0;
-    for (const PortPtr& p : m_ports)
-        if (p->IsDigitalPort() && ++seen == n) return p.get();
-    return nullptr;
+    return NthPortWith(m_ports, n, &TovoPort::IsDigitalPort);
 }
 
 TovoPort* TovoPortManager::PacketPort() const {
-    for (const PortPtr& p : m_ports)
-        if (p->IsPacketPort()) return p.get();
-    return nullptr;
+    return FirstPortWith(m_ports, &TovoPort::IsPacketPort);
 }
 
 // A parallel port is preferred and ends the search. With footswitches on COM2, COM4 and LPT1 the
 // answer is LPT1; without the one on LPT1 it is COM4, the last serial one.
 TovoPort* TovoPortManager::FSPort_() const {
-    TovoPort* lastCom = nullptr;
-    for (const PortPtr& p : m_ports) {
-        if (!p->IsFSPort()) continue;
-        if (!p->IsComport()) return p.get();
-        lastCom = p.get();
-    }
-    return lastCom;
+    return ParallelOrLastSerialPortWith(m_ports, &TovoPort::IsFSPort);
 }
 
 TovoPort* TovoPortManager::FSPortBL() const {
-    TovoPort* lastCom = nullptr;
-    for (const PortPtr& p : m_ports) {
-        if (!p->IsFSPort()) continue;
-        // The preference is the same as in FSPort_, but footswitches with any other function are
-        // passed over.
-        if (p->FSFunction() != QLatin1String("Band Lockout") && p->FSFunction() != QLatin1String("Normal")) continue;
-        if (!p->IsComport()) return p.get();
-        lastCom = p.get();
-    }
-    return lastCom;
+    // The preference is the same as in FSPort_, but footswitches with any other function are
+    // passed over.
+    return ParallelOrLastSerialPortWith(m_ports, [](const TovoPort& p) {
+        return p.IsFSPort() &&
+               (p.FSFunction() == QLatin1String("Band Lockout") || p.FSFunction() == QLatin1String("Normal"));
+    });
 }
 
 int TovoPortManager::CWAdjPortAddress(int radioNr) {
@@ -301,14 +318,12 @@
 // Gives a port index (port number + 1), or 0 unless one parallel other-port serves both radios and
 // another serves radio 2 alone. With LPT1 for both and LPT2 for radio 2, the result is 9 + 1 = 10.
 int TovoPortManager::SeparateAntennaPort() const {
-    bool bothServed = false;
-    for (const PortPtr& p : m_ports)
-        if (!p->IsComport() && p->IsOtherPort() && p->AssociatedRadioNr() == 0) bothServed = true;
-    if (!bothServed) return 0;
-    int index = 0;
-    for (const PortPtr& p : m_ports)
-        if (!p->IsComport() && p->IsOtherPort() && p->AssociatedRadioNr() == 2) index = p->PortNumber() + 1;
-    return index;
+    const auto parallelOtherFor = [](int nr) {
+        return [nr](const TovoPort& p) { return !p.IsComport() && p.IsOtherPort() && p.AssociatedRadioNr() == nr; };
+    };
+    if (!FirstPortWith(m_ports, parallelOtherFor(0))) return 0;
+    const TovoPort* separate = LastPortWith(m_ports, parallelOtherFor(2));
+    return separate ? separate->PortNumber() + 1 : 0;
 }
 
 bool TovoPortManager::IsSharedOtherPort() const {
@@ -339,27 +354,19 @@
 // ---------------------------------------------------------------- counts
 
 int TovoPortManager::RadioCount() const {
-    int n = 0;
-    for (const PortPtr& p : m_ports) n += p->IsRadioPort() ? 1 : 0;
-    return n;
+    return CountPortsWith(m_ports, &TovoPort::IsRadioPort);
 }
 
 int TovoPortManager::DigitalCount() const {
-    int n = 0;
-    for (const PortPtr& p : m_ports) n += p->IsDigitalPort() ? 1 : 0;
-    return n;
+    return CountPortsWith(m_ports, &TovoPort::IsDigitalPort);
 }
 
 int TovoPortManager::PacketCount() const {
-    int n = 0;
-    for (const PortPtr& p : m_ports) n += p->IsPacketPort() ? 1 : 0;
-    return n;
+    return CountPortsWith(m_ports, &TovoPort::IsPacketPort);
 }
 
 int TovoPortManager::FSCount() const {
-    int n = 0;
-    for (const PortPtr& p : m_ports) n += p->IsFSPort() ? 1 : 0;
-    return n;
+    return CountPortsWith(m_ports, &TovoPort::IsFSPort);
 }
 
 QVariant TovoPortManager::NumRadios() const {
